The side-by-side part of the stream lag benchmark spells out its three viewers by hand at every step. Each one has its own descriptor, result, read call, close, report line and terms in the final check. A viewer added or changed in one step can easily be forgotten in another, and one missing from the final check would let a broken run pass. Describe each viewer once, and have reading, closing, reporting and checking follow from that description. Connection order, read rates, printed lines, their order and the exit code must stay as they are.

In `main`, one side-by-side viewer is spread over several loose variables and statements. The slow viewer with the small receive buffer, for example, has `slowSmallFd`, a `ViewerResult` called `slowSmall`, a thread called `slowSmallReader`, a `join`, a `close`, a `report` call carrying its name, and two terms in `ok`. The other two viewers repeat the pattern, except that `slow` is read on the main thread while the other two have threads of their own. Nothing ties these pieces together except the similar names.

The weakness is in what happens when the set of viewers changes. The compiler does not complain if a new viewer is read and reported but left out of `ok`, and the benchmark would then return 0 even though that viewer got no whole part. Passing the wrong descriptor to a read or pairing a result with the wrong label is just as easy. The current code makes none of these mistakes, so this is a refactor and not a fix.

I want a small `Viewer` struct holding the report name, the bytes per second, the descriptor and the `ViewerResult`. `main` then defines `slow`, `slowSmall` and `fast` once each, and a list of pointers to them drives the rest. A helper, `ReadSideBySide`, starts one thread per viewer, joins them all and then closes the descriptors. The report becomes a loop over the same list, and `ok` uses `std::all_of` over it, which needs no new include because `<algorithm>` is already there.

A plain vector of `Viewer` objects would be a little simpler, but two orders matter here. The connections are opened as slow, slow with the small buffer, then reference, whereas the report prints the reference first. The reference also has to be reachable by name, because every report line compares against its part count and its delay. Named objects plus a list of pointers in report order keep both orders and avoid looking up the reference by index. The objects live in `main` until it returns, so the pointers stay valid for the threads and for the later check.

The timing has to stay comparable. `until` is still computed after all three viewers are opened, and it is passed by value to each reader, so they share one deadline. The one difference in which thread reads which viewer is that `slow` is now read in its own thread while the main thread waits in `join`. It makes the same `ReadStream` call with the same rate and deadline, so I expect no meaningful effect on the measurement. All joins still come before the first `close`, so no connection is closed while another viewer is still being read.

Take a run where the reference gets 900 parts and `slow` gets 300. Today `report` divides 300 by 900 and prints 0.33 as the ratio for "slow, system receive buffer", and the reference line shows 1.00. The loop does the same division from `result.parts` and `fast.result.parts`, with the same format string, so both lines come out identical. If the reference gets 0 parts, the guard still gives a ratio of 0.00 instead of dividing by zero.

Now take a run where `slowSmall` ends with 0 parts and `broken` false, while the other viewers have parts and every stalled viewer connects. Today `slowSmall.parts > 0` is false, so `ok` is false, the error line is printed and the exit code is 1. With the list, the predicate fails for that same viewer and the outcome is the same. A viewer with parts but `broken` set is rejected in both versions too. Moving the `many.connected` comparison to the front changes nothing, because all the operands are plain reads without side effects.

A failed `OpenViewer` needs no special handling: its -1 is stored in `fd` and handed on to `ReadStream` and `close`, just as the loose variables do now. To check the change, a short run should show the three report lines in the order reference, system buffer, 16 KB buffer, and exit with 0 when every viewer gets parts. It is also worth forcing each of the three viewers in turn to end without parts and confirming that the exit code is 1.

@@ -114,6 +114,14 @@
     double newestCapture = 0;  // X-Timestamp of the newest whole part
     double behindAtEnd = -1;   // seconds
     bool broken = false;       // a part without its head's fields
+};
+
+// One of the viewers that read side by side.
+struct Viewer {
+    const char* name;            // in the report
+    std::size_t bytesPerSecond;  // as ReadStream takes it
+    int fd;
+    ViewerResult result{};
 };
 
 // Reads the stream until `until`, at most bytesPerSecond (0: as fast as it
@@ -174,6 +182,19 @@
     return result;
 }
 
+// Reads the viewers' streams until `until`, each in a thread of its own, and
+// closes the connections once all have ended.
+void ReadSideBySide(const std::vector<Viewer*>& viewers, Clock::time_point until) {
+    std::vector<std::thread> readers;
+    for (Viewer* viewer : viewers) {
+        readers.emplace_back([viewer, until] {
+            viewer->result = ReadStream(viewer->fd, viewer->bytesPerSecond, until);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const Viewer* viewer : viewers) close(viewer->fd);
+}
+
 // The TCP memory of the whole machine, in pages.
 long TcpMemoryPages() {
     std::ifstream sockstat("/proc/net/sockstat");
@@ -269,31 +290,23 @@
         "reference at full speed\n",
         kCameraWidth, kCameraHeight, fps, options.rate, options.seconds);
     constexpr int kSmallReceiveBuffer = 16 * 1024;
-    const int slowFd = OpenViewer(port);
-    const int slowSmallFd = OpenViewer(port, kSmallReceiveBuffer);
-    const int fastFd = OpenViewer(port);
+    Viewer slow{"slow, system receive buffer", options.rate, OpenViewer(port)};
+    Viewer slowSmall{"slow, 16 KB receive buffer", options.rate,
+                     OpenViewer(port, kSmallReceiveBuffer)};
+    Viewer fast{"reference (full speed)", 0, OpenViewer(port)};
+    const std::vector<Viewer*> viewers = {&fast, &slow, &slowSmall};  // as reported
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(options.seconds));
-    ViewerResult slow, slowSmall, fast;
-    std::thread fastReader([&] { fast = ReadStream(fastFd, 0, until); });
-    std::thread slowSmallReader([&] { slowSmall = ReadStream(slowSmallFd, options.rate, until); });
-    slow = ReadStream(slowFd, options.rate, until);
-    fastReader.join();
-    slowSmallReader.join();
-    close(slowFd);
-    close(slowSmallFd);
-    close(fastFd);
-    const auto report = [&](const char* name, const ViewerResult& viewer) {
+    ReadSideBySide(viewers, until);
+    for (const Viewer* viewer : viewers) {
+        const ViewerResult& result = viewer->result;
         std::printf(
             "%-32s %6ld parts (%.2f x the reference's), newest part captured %.2f s "
             "before the end (reference %.2f s)\n",
-            name, viewer.parts,
-            fast.parts > 0 ? static_cast<double>(viewer.parts) / fast.parts : 0.0,
-            viewer.behindAtEnd, fast.behindAtEnd);
-    };
-    report("reference (full speed)", fast);
-    report("slow, system receive buffer", slow);
-    report("slow, 16 KB receive buffer", slowSmall);
+            viewer->name, result.parts,
+            fast.result.parts > 0 ? static_cast<double>(result.parts) / fast.result.parts : 0.0,
+            result.behindAtEnd, fast.result.behindAtEnd);
+    }
 
     std::printf("viewers reading nothing for %.0f s\n", options.stalledSeconds);
     const StallResult one = Stall(port, 1, options.stalledSeconds);
@@ -303,8 +316,10 @@
 
     StopChild(server);
     std::filesystem::remove_all(folder);
-    const bool ok = !slow.broken && !slowSmall.broken && !fast.broken && slow.parts > 0 &&
-                    slowSmall.parts > 0 && fast.parts > 0 && many.connected == options.stalled;
+    const bool ok = many.connected == options.stalled &&
+                    std::all_of(viewers.begin(), viewers.end(), [](const Viewer* viewer) {
+                        return !viewer->result.broken && viewer->result.parts > 0;
+                    });
     if (!ok)
         std::printf("ERROR OCCURRED: a viewer got no whole part, or a viewer did not connect\n");
     return ok ? 0 : 1;
